When the warehouse refresh cannot return to a row the user was on, because the row is gone or its list is closed, the list silently ends up elsewhere. Make these misses traceable in a diagnostic log that stays quiet by default, without changing where lists end up.

At present find calls locate only when the key is valid and the dataset is active, and it discards the bool that locate returns. Three situations therefore look the same from outside: no key was given, the list is closed, or the key no longer exists in the list. The first is intended, since an invalid key means the list is to be skipped. The other two mean that a requested row was not restored, and nothing records which list or which key was involved.

I keep the function's void signature and its tolerance of a missing row. Throwing, or returning the outcome to the caller, would turn an ordinary event, such as a deleted row, into something every refresh has to handle. A warning would be too loud for the same reason. A Qt logging category with QtInfoMsg as its threshold keeps debug messages disabled until the rule zel.warehouse.refresh.debug=true enables them, and qCDebug does not evaluate its arguments while the category is disabled.

Take a list named DSetMaterials and the key 7. If the list is open but has no such row, the present code leaves it where it reopened and says nothing. The new code leaves it there too, but with the category enabled it logs the list's name, the KOD "7" and the current row, for instance 0, or -1 if the list is empty. If the list is closed, the message says so and locate is still not called. With an invalid key, as when a caller passes {} for the movement, find returns at once and logs nothing.

When a master row is gone, its detail lists will probably miss their keys as well, so one deletion can produce several messages; the first one then points to the cause. A test should enable the category, refresh with a key that does not exist, and expect one message naming the list and the key, then expect none for an invalid key. The comment saying that the outcome of locate is not checked becomes false, so it has to change too.

@@ -6,6 +6,8 @@
  * refresh cycle and located again after it, masters before details.
  */
 #include "warehouse/dm.h"
+
+#include <QLoggingCategory>
 
 #include "core/entry_rules.h"
 #include "core/material_datasets.h"
@@ -33,11 +35,19 @@
     return dataset.value(Dataset::kKey);
 }
 
-// The outcome of locate is not checked; a key that is gone leaves the list on the row it reopened
-// at.
+// Debug messages are off until the logging rule "zel.warehouse.refresh.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRefresh, "zel.warehouse.refresh", QtInfoMsg)
+
+// A key that is not found is logged and is no error: the list stays on the row it reopened at.
 void find(Dataset& dataset, const QVariant& key) {
-    if (key.isValid() && dataset.isActive()) {
-        dataset.locate(Dataset::kKey, key);
+    if (!key.isValid()) {
+        return;
+    }
+    if (!dataset.isActive()) {
+        qCDebug(lcRefresh) << dataset.name() << "is closed, not looking for KOD" << key.toString();
+    } else if (!dataset.locate(Dataset::kKey, key)) {
+        qCDebug(lcRefresh) << dataset.name() << "has no row with KOD" << key.toString()
+                           << "and stays on row" << dataset.currentRow();
     }
 }
 
